The background pool always starts one worker per hardware thread, which is too many where several processes share a large machine. Let whoever starts the process lower that number through the environment variable QN_MAX_BACKGROUND_THREADS, with a minimum of two workers. Without the variable, the count stays as it is.

The BackgroundPool constructor computes wanted as the larger of 2 and std::thread::hardware_concurrency(), and its loop starts up to that many threads. The pool reads no setting through which whoever starts the process could lower the number. On a machine with 64 hardware threads, each process that touches the pool tries to start 64 workers, even when it is one of many or is meant to use only a few cores. The pool is created on first use, so the setting has to be available before any call reaches it. An environment variable meets that need and requires no new public function.

I treat the value as an upper limit, not as an exact count. A plain override would let a mistyped huge number make the constructor loop start threads until the system refuses. With a limit, the result never exceeds what the pool wants today. The lower bound of two also stays, because with a single worker one long item would hold up everything queued behind it. The parsing goes into a small static function next to the constructor, which then only asks for the number.

On 64 hardware threads the present line gives 64 whatever the environment holds. With the new function, a value of 8 gives 8, a value of 1 or 0 gives 2, and a value of 200 gives 64. I use std::from_chars and require it to consume the whole text, so "8x", "-1" and an empty string are ignored and give 64 again. A number too large for unsigned is ignored too, which is also what such a limit would mean. If hardware_concurrency() reports 0, the result is 2, as it is now.

The comment at the top that states the worker count has to mention the variable. The public header also describes the count as max(2, hardware threads), so its wording deserves a follow-up. The tests take their worker count from qn_dispatch_background_thread_count(), so they should adapt to a lowered number. A test of the setting needs its own process with the variable set before first use, and should pin down a lower value, a value below two and a malformed one.

@@ -5,7 +5,8 @@
 // item, while the process exits, so nothing they touch may be torn down by
 // static destruction.
 //
-// The pool has max(2, hardware_concurrency) workers, started on first use.
+// The pool has max(2, hardware_concurrency) workers, started on first use; the
+// environment variable QN_MAX_BACKGROUND_THREADS can lower that, not below two.
 // Should the system refuse to start any thread, items run on the submitting
 // thread rather than being lost.
 //
@@ -18,8 +19,11 @@
 #include <qn/host/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -126,8 +130,22 @@
         return a.sequence > b.sequence;
     }
 
+    // One worker per hardware thread, or fewer when QN_MAX_BACKGROUND_THREADS
+    // says so; a value that is not a whole number is ignored. At least two, so
+    // that one long item cannot hold up all others.
+    static unsigned wantedThreads() noexcept {
+        unsigned wanted = std::thread::hardware_concurrency();
+        if (const char* text = std::getenv("QN_MAX_BACKGROUND_THREADS")) {
+            const char* end = text + std::strlen(text);
+            unsigned limit = 0;
+            const auto [parsed, error] = std::from_chars(text, end, limit);
+            if (error == std::errc() && parsed == end) wanted = std::min(wanted, limit);
+        }
+        return std::max(2u, wanted);
+    }
+
     BackgroundPool() {
-        const std::size_t wanted = std::max(2u, std::thread::hardware_concurrency());
+        const std::size_t wanted = wantedThreads();
         for (std::size_t i = 0; i < wanted; ++i) {
             try {
                 std::thread(&BackgroundPool::workerLoop, this, false).detach();
